The two ways a program run can end, fine_corsa_normale and fine_corsa_stop, each spell out the same closing steps for the keys, Label4, prog, the saved modes and the main window. The start of a run, the normal end and corsa_fallita also each repeat how the program view is brought up, and the start carries its own copy of the window dimensions. A correction to one copy can easily miss the others. Each of these sequences should exist once in the runner, with the windows, keys and modes ending up exactly as they do today.

The runner changes the Tape window when a run starts and puts it back when the run ends, and the code for that is written out several times. fine_corsa_normale and fine_corsa_stop both finish with abilita_tasti, mostra_esegui_o_stampa, hiding Label4, showing prog, ripristina_modi, showing the main window and clearing campo_modificato. The only difference between the two sequences is that the normal end also makes Frame1 visible in the middle.

A second sequence concerns the program view. The normal end and corsa_fallita both call inizio, set vista_programma to -1 and call layout_normale. The start of the run in corsa makes the same first two steps, but then writes the dimensions out by hand in the else branch of a test on finestra_piccola: the height kAltezzaProgramma, the width 3675, VScroll1 at 3325 and Label5 at 3250. So the values that layout_normale is meant to hold live in two places, and changing the width in one of them would make the window jump between the start and the end of a run.

The third repetition is smaller. mostra_esegui_o_stampa picks esegui when finestra_piccola is -1 and Stampa otherwise, and shows the chosen key. The start of the run makes the same choice with the same comparison in order to hide that key. The two choices have to agree, because a key hidden at the start and not shown again at the end would be lost to the user.

I give mostra_esegui_o_stampa a bool named si, the same shape that abilita_tasti already has at its call sites, where it takes false at the start and true at the ends. The start then passes false, and the closing steps and registra_chiamata pass true. I considered a default of true so that registra_chiamata could stay as it is, but a function whose name says "show" and which can also hide reads better when every call states which one it wants.

For the program view I let layout_normale grow into apri_vista_corsa, which calls inizio, sets vista_programma and then applies the dimensions under the existing test that finestra_piccola is 0. All the callers of layout_normale make those two steps immediately before it, so nothing is gained by keeping them apart. The new name also fits better, since the function now brings up the view and does more than size it. corsa_fallita no longer needs its Shared reference after this, because vista_programma was the only field it touched, so the reference goes too.

For the closing steps I add ridai_comandi in the same anonymous namespace as the other helpers. It needs only what those helpers already use: the Tape reference, f1() and sh(). A new private member of Tape would mean touching the header for something that no other file needs. Having fine_corsa_normale call fine_corsa_stop is also wrong, because the stop end sets stop_programma to -1, and a normal end must not raise that flag.

I do not pull the earlier steps of the two ends into the helper. tasto_t_verde comes before the closing steps in both, but the normal end places the notes window between the two when note_usate is set. Folding tasto_t_verde in would either move it after colloca_note or require a flag for the notes, and both are worse than one repeated call. The steps that really are particular to one end stay where a reader of that end looks for them.

Frame1 needs a decision because it sits in the middle of the normal end's sequence. I keep the statement and place it just before ridai_comandi, so it now runs before the keys are enabled instead of after. Setting visible on one control and enabled on others are independent property changes in this forms runtime, where the events fired from code come from captions, texts, values and list indexes. The final state is therefore the same. It still runs after colloca_note and before the main window is shown, as it does now.

In corsa, what remains of the branch is the place of Label4 and the visibility of prog. Take finestra_piccola at 0. Today the else branch sets the four dimensions, moves Label4 to 1400, 0 and shows prog. With the new lines, apri_vista_corsa sets the same four dimensions in the same order, piccola is false, Label4 goes to 1400, 0 and prog is shown.

Now take finestra_piccola at -1. Today the start hides esegui, moves Label4 to 1200, 80 and hides prog, and leaves the dimensions alone. With the new lines, mostra_esegui_o_stampa called with false hides esegui, apri_vista_corsa skips the dimensions because its test fails, and piccola is true, so Label4 goes to 1200, 80 and prog is hidden. The comparisons are not all alike: the key is chosen by equality with -1, and the layout by difference from 0. I keep each one as it is, so even a value other than 0 or -1 would behave as it does today.

The failed run deserves a separate look, since corsa_fallita runs part of an end itself and then calls fine_corsa_stop. It still shows its message first, then brings up the program view, disables stopT and goes through the stop end. ridai_comandi is reached once on that path, through fine_corsa_stop, so the saved modes are not restored twice.

A test should run a short program with finestra_piccola at 0 and again at -1, through a normal end, a stop and a failure. After each end it should check that the keys are enabled, that the key chosen by finestra_piccola is visible, that Label4 is hidden and prog visible, and that campo_modificato is 0. During the run it should check the position of Label4, the visibility of prog and, for the full-size window, the width 3675. These checks should hold both before and after the change, which is what a pure restructuring has to show.

@@ -558,11 +558,10 @@
     }
 }
 
-void mostra_esegui_o_stampa(Tape& t) {
-    if (t.finestra_piccola == -1)
-        t.c("esegui").set_visible(true);
-    else
-        t.c("Stampa").set_visible(true);
+// Shows or hides the key that a run takes away: esegui in the small window,
+// Stampa in the full-size one.
+void mostra_esegui_o_stampa(Tape& t, bool si) {
+    t.c(t.finestra_piccola == -1 ? "esegui" : "Stampa").set_visible(si);
 }
 
 void colloca_note() {
@@ -588,7 +587,22 @@
     n.show();
 }
 
-void layout_normale(Tape& t) {
+// The last steps of both ends of a run: the keys, the saved modes and the
+// main window come back.
+void ridai_comandi(Tape& t) {
+    abilita_tasti(t, true);
+    mostra_esegui_o_stampa(t, true);
+    t.c("Label4").set_visible(false);
+    t.c("prog").set_visible(true);
+    ripristina_modi(t);
+    f1().show();
+    sh().campo_modificato = 0;
+}
+
+// Brings up the program view, at the start of a run and at its end.
+void apri_vista_corsa(Tape& t) {
+    t.inizio();
+    sh().vista_programma = -1;
     // Only the full-size window gets these dimensions.
     if (t.finestra_piccola == 0) {
         t.set_height(Tape::kAltezzaProgramma);
@@ -608,9 +622,7 @@
         s.linea_tape = linea_marcatore(testo(1146));
         f1().tape_1();
     }
-    inizio();
-    s.vista_programma = -1;
-    layout_normale(*this);
+    apri_vista_corsa(*this);
     c("stopT").set_enabled(false);
     ripristina_principale();
     s.esecuzione_in_corso = 0;
@@ -618,14 +630,8 @@
     s.passo_passo = 0;
     tasto_t_verde(*this);
     if (note_usate) colloca_note();
-    abilita_tasti(*this, true);
-    mostra_esegui_o_stampa(*this);
     f1().c("Frame1").set_visible(true);
-    c("Label4").set_visible(false);
-    c("prog").set_visible(true);
-    ripristina_modi(*this);
-    f1().show();
-    s.campo_modificato = 0;
+    ridai_comandi(*this);
 }
 
 void Tape::fine_corsa_stop() {
@@ -636,13 +642,7 @@
     // The stop flag stays raised; a restart clears it before the next run.
     stop_programma = -1;
     tasto_t_verde(*this);
-    abilita_tasti(*this, true);
-    mostra_esegui_o_stampa(*this);
-    c("Label4").set_visible(false);
-    c("prog").set_visible(true);
-    ripristina_modi(*this);
-    f1().show();
-    s.campo_modificato = 0;
+    ridai_comandi(*this);
 }
 
 void Tape::stopT_MouseDown(int, int, double, double) {
@@ -683,11 +683,8 @@
 }
 
 void Tape::corsa_fallita(const std::exception& errore) {
-    Shared& s = sh();
     ui::msgbox(testo_corsa_fallita(errore));
-    inizio();
-    s.vista_programma = -1;
-    layout_normale(*this);
+    apri_vista_corsa(*this);
     c("stopT").set_enabled(false);
     fine_corsa_stop();
 }
@@ -712,10 +709,7 @@
     in_sottoprogramma = 0;
     note_usate = false;
     abilita_tasti(*this, false);
-    if (finestra_piccola == -1)
-        c("esegui").set_visible(false);
-    else
-        c("Stampa").set_visible(false);
+    mostra_esegui_o_stampa(*this, false);
     c("Label4").set_visible(true);
     s.esecuzione_in_corso = -1;
     try {
@@ -725,19 +719,11 @@
     } catch (const rt::RuntimeError&) {
     }
     stop_programma = 0;
-    inizio();
-    s.vista_programma = -1;
-    if (finestra_piccola != 0) {
-        c("Label4").move(1200, 80, c("Label4").width(), c("Label4").height());
-        c("prog").set_visible(false);
-    } else {
-        set_height(kAltezzaProgramma);
-        set_width(3675);
-        c("VScroll1").set_left(3325);
-        c("Label5").set_width(3250);
-        c("Label4").move(1400, 0, c("Label4").width(), c("Label4").height());
-        c("prog").set_visible(true);
-    }
+    apri_vista_corsa(*this);
+    const bool piccola = finestra_piccola != 0;
+    c("Label4").move(piccola ? 1200 : 1400, piccola ? 80 : 0, c("Label4").width(),
+                     c("Label4").height());
+    c("prog").set_visible(!piccola);
     s.modo_scrittura = 0;
     livello_gosub = 0;
     livello_for = 0;
@@ -858,7 +844,7 @@
     for (const char* nome : {"Cancella", "Stampa", "esegui", "Salva", "Carica", "prog", "inizia"})
         c(nome).set_enabled(true);
     f1().c("Registratore").set_enabled(true);
-    mostra_esegui_o_stampa(*this);
+    mostra_esegui_o_stampa(*this, true);
     for (int k : tp::kSottoprogrammi)
         c(tp::kTasti, k).set_enabled(true);
 }
